When a text holds more than one YAML document, reading it always ends in an error, yet the events of every document are still stored in full. The first document's events stay in memory to the end, and those of the later documents fill a second list that nothing reads. A long multi-document text therefore costs memory for a result that cannot be returned.

Later documents should be checked without their events being stored, and the first document's events should be released once a second document starts. Results, error kinds, messages, positions and their order must stay as they are.

The collector has two destinations for events. `first_` takes the events of the first document and `discarded_` takes those of any later one, with the pointer `events_` selecting between them. When `start_document` sees `documents_ > 1`, it points `events_` at `discarded_` and clears that vector, so each later document is written out in full and then overwritten by the next one.

None of that storage can reach a caller once a second document exists. The contract of `read_yaml_document` is exactly one document, and more than one is reported as an error after the other checks have passed. From the second document start onwards, the only open question is which error is returned. The stored text of either document has no part in that answer.

The later documents still have to be read properly, though. An unknown anchor, too deep nesting or too much alias expansion in the second document is reported in text order, before the complaint about several documents. Returning early at the second document start would be the smallest change, but it would hide those errors behind a different one. I rule it out because the error a user gets has to stay the same.

So I look at what the checks actually need. The nesting check compares `open_.size()` with `max_nesting`. The alias lookup needs `anchors_`. The expansion sums need `written_cost_`, `added_cost_` and the checkpoints, which hold a mark and a number each. None of these reads an event back out of the vector, so the vector can go for later documents while the rest stays.

The one thing the vector supplies besides storage is its size, which serves as the index of the next event. Both `OpenCollection` and `Anchored` carry a start index taken from it. If I simply stop pushing, `events_->size()` stands still and those indices become wrong for later documents. They would never be used, but a field that is only sometimes true invites mistakes.

I therefore keep the index as a number of its own, `next_index_`, which starts at 0 in each document and grows by one for each event, whether the event is stored or not. In the first document it always equals `first_.size()`, because `store` does both steps together. In a later document it still gives the position an event has within that document, so the start indices keep their meaning.

Scalars, collection starts and aliases all repeat the same steps today: build the stored event, take its cost, add that to `written_cost_` and push the event. Since the decision to store now belongs in one place, I put those steps into `add_written`, which returns the event's own cost. An alias also passes the index of its target, which becomes the link. End events are not counted as written today, so they go straight to `store` and stay free of charge.

The end of a collection needs particular care. The present code writes the link into the start event through `(*events_)[collection.start]`, which works because the vector in use always holds that start. In a later document there is now no such element, and `first_` is empty, so the write has to be skipped there. The `stores_events()` condition does that, and the end event still takes its index through `store`.

Take the text `a: 1`, then `---`, then `[x, y]`. Under the present lines, `first_` holds four events (the mapping start, two scalars and the mapping end), and `discarded_` then receives four more for the sequence. Under the new lines, `first_` also reaches four events, but the second document start releases them. The sequence then moves `next_index_` from 0 to 4 and stores nothing. Its written cost is 1 + 2 + 2 = 5 either way, and the result is still the error for more than one document.

For a single document such as `[&a x, *a]`, nothing changes in the output. The sequence start has index 0, the scalar 1, the alias 2 and the end 3. The alias links to 1 and the sequence start links to 3, both before and after. The scalar costs 2 and the alias 1 as written, and the alias adds 2 to `added_cost_`. This is the case the configuration reader depends on, so it matters most that these links come out the same.

Releasing the first document's events needs an assignment from a new empty vector. Calling `clear()` would destroy the events and free the text they hold, but the vector would keep its capacity, and assigning `{}` would probably choose the initializer-list overload and keep it too. The move assignment gives the buffer back. On a third document start the same line runs on a vector that is already empty, which is harmless.

I still build a `DocumentEvent` for each event of a later document, because `event_cost` is defined on that type, and I want the cost to come from the same function in both cases. `stored_event` moves the text out of the parser's event, so no text is copied for it, and the temporary is dropped as soon as `store` returns. Computing the cost separately from the `YamlEvent` would save very little and would create a second definition of the cost to keep in step.

A side benefit is that the collector no longer holds a pointer into itself. The present comment on `events_` warns that a copied or moved collector would write to the old object. With a plain vector and a counter, that hazard and its warning both disappear. The comment at the top of the file also has to change, since it describes later documents as going into a scratch vector.

The reduced memory does not show in a returned value, so tests should pin down the behaviour around it. A second document containing an unknown alias should still give the `Syntax` error with its own position, and one nested beyond `max_nesting` should still give `RecursionLimitExceeded`. A second document made of nested collections should end in `MoreThanOneDocument`, which also exercises the skipped link. A single document with an anchor, an alias and nested collections should keep its exact links.

@@ -1,10 +1,13 @@
 /*
- * Pulls events from the parser one at a time and feeds each to a collector, which stores them in a
- * flat vector and connects them by index. A stack of open collections adds up what each node would
- * cost with its aliases expanded; that cost is kept beside the node's anchor and charged again
- * wherever an alias names it. The sum is judged when a document ends, from numbers alone. Later
- * documents pass the same checks into a scratch vector, and their presence is reported only once
- * the stream has ended.
+ * Pulls events from the parser one at a time and feeds each to a collector. A stack of open
+ * collections adds up what each node would cost with its aliases expanded; that cost is kept beside
+ * the node's anchor and charged again wherever an alias names it. The sum is judged when a document
+ * ends, from numbers alone.
+ *
+ * Only the first document's events are stored, in a flat vector that connects them by index. Later
+ * documents pass the same checks, but their events are counted and dropped. The start of a second
+ * document also releases what the first one stored, because a text with several documents is never
+ * returned. Their presence is reported only once the stream has ended.
  */
 #include "yaml/yaml_document.hpp"
 
@@ -56,11 +59,9 @@
       case YamlEventKind::Scalar: {
         // This moves the value out of `event` but leaves its anchor, which finish_node still
         // needs.
-        DocumentEvent stored = stored_event(event);
-        const std::uint64_t cost = event_cost(stored);
-        written_cost_ = add_costs(written_cost_, cost);
-        events_->push_back(std::move(stored));
-        finish_node(events_->size() - 1, event.anchor, cost);
+        const std::uint64_t cost = add_written(event);
+        // The scalar has just been given its index, so that is one below the next.
+        finish_node(next_index_ - 1, event.anchor, cost);
         return {};
       }
       case YamlEventKind::SequenceStart:
@@ -70,13 +71,9 @@
         if (open_.size() >= max_nesting) {
           return std::unexpected(ReaderError(ReaderError::RecursionLimitExceeded{event.start}));
         }
-        DocumentEvent stored = stored_event(event);
-        const std::uint64_t cost = event_cost(stored);
-        written_cost_ = add_costs(written_cost_, cost);
-        // The size is read before the push below, so it is the index the start event is about to
-        // get.
-        open_.push_back({events_->size(), std::move(event.anchor), cost});
-        events_->push_back(std::move(stored));
+        const std::uint64_t cost = add_written(event);
+        // As for a scalar, the start event's index is one below the next.
+        open_.push_back({next_index_ - 1, std::move(event.anchor), cost});
         return {};
       }
       case YamlEventKind::SequenceEnd:
@@ -86,8 +83,10 @@
         // takes over this collection's cost. libyaml pairs each end with a start, so there is an
         // entry to pop.
         open_.pop_back();
-        (*events_)[collection.start].link = events_->size();
-        events_->push_back(stored_event(event));
+        // The end event is about to get next_index_. In a later document the start event was not
+        // stored, so there is nothing to link.
+        if (stores_events()) first_[collection.start].link = next_index_;
+        store(stored_event(event));
         finish_node(collection.start, collection.anchor, collection.cost);
         return {};
       }
@@ -113,11 +112,34 @@
     return stored;
   }
 
+  // Whether the events of the current document are kept: only the first one can be returned.
+  bool stores_events() const { return documents_ == 1; }
+
+  // Gives the event the next index of its document, and keeps it if the document is stored.
+  void store(DocumentEvent stored) {
+    ++next_index_;
+    if (stores_events()) first_.push_back(std::move(stored));
+  }
+
+  // Stores a scalar, a collection start or an alias and counts it as written. Returns the cost of
+  // the event itself, without anything it contains or refers to. End events are not counted and
+  // go to store() directly.
+  std::uint64_t add_written(YamlEvent& event, std::size_t link = 0) {
+    DocumentEvent stored = stored_event(event);
+    stored.link = link;
+    const std::uint64_t cost = event_cost(stored);
+    written_cost_ = add_costs(written_cost_, cost);
+    store(std::move(stored));
+    return cost;
+  }
+
   void start_document() {
     ++documents_;
-    // Anchors belong to their document; only the first document's events are kept.
-    if (documents_ > 1) events_ = &discarded_;
-    events_->clear();
+    // With a second document finish() can only report an error, so the first one's events are of
+    // no more use. Assigning a new vector frees their memory; clear() would keep the capacity.
+    if (!stores_events()) first_ = std::vector<DocumentEvent>();
+    // Indices, anchors and costs belong to their document.
+    next_index_ = 0;
     anchors_.clear();
     checkpoints_.clear();
     written_cost_ = 0;
@@ -132,15 +154,11 @@
       return std::unexpected(ReaderError(
           ReaderError::Syntax{event.start, "while parsing node, found unknown anchor"}));
     }
-    DocumentEvent stored = stored_event(event);
-    stored.link = found->second.start;
-    const std::uint64_t own_cost = event_cost(stored);
-    written_cost_ = add_costs(written_cost_, own_cost);
+    const std::uint64_t own_cost = add_written(event, found->second.start);
     // With `x: &a [p, q]` and `y: *a`, the sequence costs 1 + 2 + 2 = 5: the alias adds 5 here,
     // while only its own 1 counts as written.
     added_cost_ = add_costs(added_cost_, found->second.cost);
     checkpoints_.push_back({event.start, added_cost_});
-    events_->push_back(std::move(stored));
     if (!open_.empty()) {
       // The enclosing collection takes both, 6 in that example, so an anchor on it carries the
       // nested expansion along to its own aliases.
@@ -175,10 +193,10 @@
   }
 
   std::size_t documents_ = 0;
-  std::vector<DocumentEvent> first_;
-  std::vector<DocumentEvent> discarded_;
-  // Points into this same object, so a copied or moved collector would still write to the old one.
-  std::vector<DocumentEvent>* events_ = &first_;
+  std::vector<DocumentEvent> first_;  // the first document's events, until a second one starts
+  // The index the next event of this document gets, counted whether events are stored or not. In
+  // the first document it equals first_.size().
+  std::size_t next_index_ = 0;
   std::vector<OpenCollection> open_;
   std::map<std::string, Anchored, std::less<>> anchors_;
   std::vector<AliasCheckpoint> checkpoints_;
